When Player 1 is playing the list, Previous only ever tries the entry directly before the current one. If that file cannot be played, the run goes forward again and lands back on the song the user wanted to leave, so one missing file blocks the way to everything above it.

In a list run, Previous should go back past unplayable entries to the nearest one that can be played, still reporting files as it does today. When no such entry exists, Previous should be unavailable and do nothing. Outside a list run it should behave as it does now.

The trouble is in how `previous` treats a list run. It takes the position one below `m_state.currentIndex`, makes it the current entry, sets `loadPending` and hands the file to `loadOrGoOn`. The header describes that function as loading Player 1's file and, when the file cannot be played and the run goes on, the next entry. "Next" there always means forward, and that is the wrong direction for a user who has just asked to go back.

Take the entries A, B and C, where B is missing on disk and C is playing at index 2. Under the present lines, `canGoPrevious` looks at the text at index 1, finds it non-empty and returns true. `previous` then moves to index 1 and the load of B fails. The run goes on with the next entry, which is C at index 2. The user hears C again, and pressing Previous once more takes the same route. A cannot be reached this way, although nothing is wrong with it.

The two directions are not symmetrical today. `expectedNext` gives the next-song rule a predicate that rejects files in `m_failed` and files that `m_player1.canOpen` refuses, and the header says that the rule passes over such entries. The backward direction asks neither question. The knowledge it needs is already in the class, so I can fix this without any new state.

I start with what "playable" means, because `expectedNext` and Previous must agree on it. The expression in the `expectedNext` lambda becomes a small file-local function, `isPlayable`, which takes the file, the failed set and the engine. The lambda calls it with `m_failed` and `m_player1`, so its result for any file is the same as before. A second local function, `playableBefore`, walks down from a position and returns the nearest playable index, or -1 when there is none. Neither needs a declaration in the header.

An empty entry needs a decision. Today an empty text directly before the current entry makes `canGoPrevious` return false, and as far as I know the forward rule also takes an empty text for the end of the list. I keep that meaning: `playableBefore` returns -1 as soon as it meets an empty text, so Previous does not cross a gap that it refuses to enter today. Position 0 needs no special case, because the loop starts at -1 and its condition fails at once.

`canGoPrevious` then has two answers. In a list run it is true exactly when `playableBefore` finds something. Outside a list run it keeps its present test on the text. This matters beyond the button press itself, because the desktop's controls probably use this value to enable Previous. With only B and C in the list and B missing, the present lines return true and the press merely leads back to C. The new lines return false, and `previous` leaves C playing undisturbed.

The simplest repair would be to jump straight to the index that `playableBefore` returns. I decide against it because a missing file would then be passed over silently. Today, stepping onto such a file goes through the failure handling, which the header says reports a Player 1 file the first time it fails. A user who presses Previous should still learn that B is gone. So I walk from the current entry down to the target and try each entry on the way with `tryLoadPlayer1`, passing each failure to `continueAfterFailure`.

With A, B and C again, the new lines compute a target of 0. The first round moves to index 1 and tries B, which fails and is handled by `continueAfterFailure`. The run is still on, so the second round moves to index 0, loads A and returns. The selection follows along, because each round deselects the old position and selects the new one, just as the present code does for its single step. On a later press from C, B is already in `m_failed`, and the header says that each file there is reported once.

The count of failures in a row needs care. `m_failedInRow` probably ends the run once it reaches the number of entries, and it should be back at zero once a song has reached Playing. If the user presses Previous while a song is still loading after a few failed entries, old failures would be added to those met on the way back, and the run could end with a playable file just above. I therefore set the count to zero before the walk. The walk has a known playable target, so it deserves the full allowance.

There is one more way to fall through. `canOpen` says yes to the target, but the file disappears before `setURL` reaches it. Every entry tried on the way down has then failed, and the loop ends without returning. The sensible thing left is what happens today, which is to go forward, so I call `playNext`. I reset `m_failedInRow` again first, because the forward pass meets the same entries a second time, and counting them twice could end a run whose original song still plays.

That race also shapes the start of `previous`. If it called `canGoPrevious` and then searched again for the target, the second search could return -1 after the first had succeeded. In a list run I therefore search once and use that single result both as the guard and as the target. The branch for everything outside a list run comes first and keeps its own `canGoPrevious` check. It still moves the focus to `currentIndex - 1` and calls `playSong`, so a single song is chosen exactly as before.

A file that opens but turns out not to be media is different, since `MediaControl` reports it later through `mediaError`. By then `previous` has returned, and the run probably goes on forward from that entry as it does now. The failure should put the file into `m_failed`, though, so the next press passes over it. Remembering a direction across that signal would need a new member and rules for when to forget it, which seems too much for this case.

The cost is acceptable. `canGoPrevious` may now ask the engine about several files instead of reading one text, but it stops at the first playable one, which is normally the direct neighbour. `expectedNext` already asks the same question going forward. Because `previous` searches once and then walks, a long stretch of missing files is checked once in the search and tried once in the walk, rather than searched again at every step.

The tests should pin down the three-entry case: with B unplayable and C current, Previous lands on A at index 0 and B is reported once. A second case has nothing playable before the current entry, so `canGoPrevious` is false, and calling `previous` leaves the index and Player 1's file alone. An empty entry between two songs should still block the way. Finally, a single-song run should keep taking the direct neighbour, playable or not, so that the difference between the two modes stays deliberate.

@@ -5,7 +5,9 @@
  * loadPending. When that load fails, continueAfterFailure records the file in m_failed, reports
  * it, and decides whether advance takes the next entry. Every change to what the next-song rule
  * reads calls requeue, which hands expectedNext to Player 1's engine. A Batch holds those calls
- * back until the outermost one ends, then requeues once.
+ * back until the outermost one ends, then requeues once. In a list run, Previous steps back over
+ * entries that cannot be played to the nearest one that can, and reports failures on the way as
+ * advance does.
  */
 #include "core/playback/PlaybackController.h"
 
@@ -14,8 +16,34 @@
 #include "core/playlist/PlaylistModel.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Player 1's run can take a file, as far as is known before it is loaded: the file has not
+// failed in this run, and the engine would open it.
+bool isPlayable(const QString& file, const QSet<QString>& failed, const MediaControl& engine) {
+    return !failed.contains(file) && engine.canOpen(file);
+}
+
+// The position of the nearest playable entry before pos, or -1 when there is none. An empty entry
+// ends the search: the next-song rule takes it for the end of the list, and a run does not cross
+// it on the way back either.
+int playableBefore(int pos, const PlaylistModel& model, const QSet<QString>& failed,
+                   const MediaControl& engine) {
+    for (int i = pos - 1; i >= 0; --i) {
+        const QString file = model.text(i);
+        if (file.isEmpty())
+            return -1;
+        if (isPlayable(file, failed, engine))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(AppState& state, PlaylistModel& model,
                                        QItemSelectionModel& selection, MediaControl& player1,
@@ -412,7 +440,7 @@
     return expectedNextFile({m_model.entries(), m_state.currentIndex, m_selection.focusedPosition(),
                              m_state.listPlaying, m_state.singleSong, m_state.loop,
                              [this](const QString& file) {
-                                 return !m_failed.contains(file) && m_player1.canOpen(file);
+                                 return isPlayable(file, m_failed, m_player1);
                              }});
 }
 
@@ -451,6 +479,11 @@
 }
 
 bool PlaybackController::canGoPrevious() const {
+    // In a list run, Previous is possible exactly when some entry before the current one can be
+    // played, with no empty entry in between. Outside a run, only the text of the entry directly
+    // before counts.
+    if (isListRun())
+        return playableBefore(m_state.currentIndex, m_model, m_failed, m_player1) >= 0;
     return !m_model.text(m_state.currentIndex - 1).isEmpty();
 }
 
@@ -471,20 +504,37 @@
 }
 
 void PlaybackController::previous() {
-    if (!canGoPrevious())
-        return;
-    const Batch batch(*this);
-    const int target = m_state.currentIndex - 1;
+    // Outside a list run, the focus moves to the entry before and that entry plays as a single
+    // song, whether or not its file can be played.
     if (!isListRun()) {
-        m_selection.setFocusedPosition(target);
+        if (!canGoPrevious())
+            return;
+        const Batch batch(*this);
+        m_selection.setFocusedPosition(m_state.currentIndex - 1);
         playSong();
         return;
     }
-    // The list run steps back one entry and goes on from there.
-    m_selection.setSelected(m_state.currentIndex, false);
-    m_state.currentIndex = target;
-    m_selection.setSelected(target, true);
-    m_state.player1File = m_model.text(target);
-    m_state.loadPending = true;
-    loadOrGoOn(m_state.player1File);
-}
+    // The search is made once, so the entry that allows the step is also the one it leads to.
+    const int target = playableBefore(m_state.currentIndex, m_model, m_failed, m_player1);
+    if (target < 0)
+        return;
+    const Batch batch(*this);
+    // Failures from before this command must not end the run on the way to a playable entry.
+    m_failedInRow = 0;
+    // Each entry down to the target is tried in turn, so a file that cannot be played is reported
+    // here as it is on the way forward. For example, with entries A, B, C, C playing and B
+    // missing, B is reported and A plays.
+    for (int pos = m_state.currentIndex - 1; pos >= target; --pos) {
+        m_selection.setSelected(m_state.currentIndex, false);
+        m_state.currentIndex = pos;
+        m_selection.setSelected(pos, true);
+        m_state.player1File = m_model.text(pos);
+        m_state.loadPending = true;
+        if (tryLoadPlayer1() || !continueAfterFailure(m_state.player1File))
+            return;
+    }
+    // Even the target failed, for example because its file has just been deleted: the run goes on
+    // forward. It meets the same entries again, so they are counted afresh.
+    m_failedInRow = 0;
+    playNext();
+}
